The movie track and animation player tests mostly use well-formed input, and several inputs that a movie file or script can contain have no check. Please cover tracks without keys, keys listed out of time order, a repeated last key time, angles a full or half turn apart, and angle reads beyond the ends. Please also cover frame grids of negative size, frame name padding at a digit boundary and for zero frames, two-frame animations, a rate of zero, a stopped player and an unrecognised play mode. Only the tests should change, so that regressions here become visible.

The tests pin the ordinary path of the track and the player well, but they stop short of several inputs that the declared interface explicitly allows. The headers make promises about empty tracks, tiny grids, name padding and unknown modes, and a rewrite could break those promises while everything stays green. I want those promises checked, and I want to expect only what the interface states or what the present checks already imply.

The duplicate-key check covers time 0 only. It loads two keys at time 0, expects two keys in total and reads 3 at the middle. The rule in the header is general: a key time already present keeps its first key. The last time is worth its own case because a read at progress 1 lands directly on that key. With values 3, 9 and 50, where 9 and 50 share frame 10 of 11, the read at 1 has to give 9, and it would give 50 if a later key replaced an earlier one.

Key order in the file is the next gap. The keys live in a std::map ordered by time, so the order of the XML elements should not matter. I list frame 10, then 0, then 5, all linear, with values 100, 0 and 20. A read at 0.25 should give 10 and a read at 0.75 should give 60. If the middle key were lost, the read at 0.5 would give 50 instead of 20, so the uneven middle value makes the case meaningful.

A track without keys has a documented answer, the value set through SetEmptyValue. It is also the input most likely to cause trouble, because there is no first or last key to hold. I load an element with no key children through both the plain and the angle path, confirm that the track holds no keys, set 45 and read from -1 to 2. I choose 45 because it differs from the starting value of 0 and already lies within a full turn, so the angle read has no reason to alter it.

I do not pass a null element to Load. The header says that an empty value also serves a missing element, but whether the loader itself accepts null or its caller skips the call still has to be checked. An element that exists but is empty is certain ground.

The angle table has three pairs today: 350 to 10, 10 to 350 and 90 to 200. None of them has two numbers that name the same direction. From 0 to 360 the short way is no turn at all, so the middle is 0, whereas plain interpolation would pass through 180. The table feeds a loop that runs each pair with linear and smooth keys, so putting 0 to 360 and 360 to 0 into the table is cheaper and stricter than writing a separate test.

A half turn needs a different treatment. From 0 to 180 both directions are equally short, and the header only says that the second angle is carried to within 180 degrees of the first. The middle may therefore be 90 or 270. I take the signed remainder against 360, which gives 90 or -90, and check that its size is 90. This rules out a track that stands still or jumps, without freezing a choice that nobody has promised.

I use linear keys for that half turn on purpose. Smooth keys also depend on the tangents at both ends, and at exactly 180 degrees the two ends could legitimately resolve the tie differently. In the same place I read an angle track at -1 and at 2, since holding beyond the ends matters for angles as well. The comparison goes through the remainder again, so the check does not care whether the value at an end comes back as 10 or as 370.

The grid test runs over frame counts 0 and 1 and confirms that key 1 lies at progress 1. The header speaks of a grid of fewer than two frames, which includes negative counts, so I want -1 in the same loop. The usual divisor would then be -2, and the comment that lists -1 or 0 has to say so. FrameDivisor is public, so I can also check it directly: 1 for those grids, 1 for two frames and 10 for eleven. That places the boundary exactly instead of inferring it from an evaluated value.

For frame names, the padding follows the digits of start plus count, not those of the largest number used. One frame starting at 9 shows the difference: 9 + 1 is 10, so the name is anim/f09.png although no two-digit number appears. Ten frames from 90 give 100, so the names run from f090 to f099. A simplification to the width of the last number would produce f9 and f90, and these checks would catch it. A count of 0 should simply give no names.

The player table drives five frames in both modes. Two frames are the smallest animation that moves, and there each frame is an end, so ping-pong turns at every step. Starting at frame 0, both loop and ping-pong should show 1, 0, 1, 0. A turn that showed an end frame twice would give 1, 1, 0, 0. This needs a frame count for each case, and the two existing sequences keep five frames and their expected values.

A rate of zero follows from the mean-rate rule. Going from 10 to 0 over 0.1 s, the mean is 5, so the fraction becomes 0.5 and the frame stays 0. The stored rate is then 0, and a further second at rate 0 must add nothing. Both steps are worth checking, because the first still moves the fraction while the second must not.

Stopping is a plain field, playing, which the object's stop command clears. I advance to frame 1, stop, step 0.2001 s and expect frame 1 still; a player that ignored the flag would show 3. I avoid a whole second there, because ten frames would wrap five frames back to the same place and hide the fault. After playing is set again, one more step should show frame 2. For modes, the header says that a recognised mode rewinds, so -1 and 9 should leave the frame alone while 4 returns to 0. I check only the frame after an unknown mode, since the header does not say what happens to the other flags.

I leave out what happens after the last frame in the modes that play once. The header names those modes but does not say which frame remains or whether playing is cleared, so any expectation would be a guess. The program's own behaviour does not change anywhere, and the new checks use the same fixture, loader and tolerances as the tests beside them.

@@ -96,6 +96,33 @@
     EXPECT_EQ(twice.Keys().size(), 2u);
     // Halfway between 3 and 3 is 3; had the second key replaced the first, this would read 6.
     EXPECT_FLOAT_EQ(twice.Evaluate(0.5f), 3.0f);  // the first key of time 0 stays
+    // The same holds at the last time, where a read at 1 shows directly which key was kept.
+    const MoviePlayerTrack last = LoadTrack({{0, 3, false, true}, {10, 9, false, true}, {10, 50, false, true}}, 11);
+    EXPECT_EQ(last.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(last.Evaluate(1.0f), 9.0f);
+}
+
+TEST(MovieTrack, KeysListedOutOfTimeOrderReadInTimeOrder)
+{
+    const MoviePlayerTrack track =
+        LoadTrack({{10, 100, false, true}, {0, 0, false, true}, {5, 20, false, true}}, 11);
+    // The middle key lies off the line between the outer two, which would read 50 at 0.5.
+    const struct {
+        float t, expected;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 10.0f}, {0.5f, 20.0f}, {0.75f, 60.0f}, {1.0f, 100.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(track.Evaluate(c.t), c.expected, 1e-4f) << "t " << c.t;
+}
+
+TEST(MovieTrack, ATrackWithoutKeysReadsItsEmptyValue)
+{
+    for (bool angle : {false, true}) {
+        MoviePlayerTrack track = LoadTrack({}, 11, angle);
+        EXPECT_TRUE(track.Keys().empty());
+        track.SetEmptyValue(45.0f);
+        for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+            EXPECT_FLOAT_EQ(angle ? track.EvaluateAngle(t) : track.Evaluate(t), 45.0f) << "t " << t;
+    }
 }
 
 TEST(MovieTrack, AnglesTurnTheShortWayAndReadWithinAFullTurn)
@@ -105,7 +132,8 @@
         // From 350 to 10 the short way is 20 degrees through 0, not 340 through 180. From 90 to
         // 200 is 110, less than half a turn, so the middle is the plain mean.
         float middle;  // expected at progress 0.5
-    } cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 200, 145}};
+        // 0 and 360 are the same direction, so the short way between them is no turn at all.
+    } cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 200, 145}, {0, 360, 0}, {360, 0, 0}};
     for (const auto& c : cases) {
         for (bool linear : {true, false}) {
             const MoviePlayerTrack track =
@@ -128,11 +156,26 @@
     }
 }
 
+TEST(MovieTrack, AnglesHoldBeyondTheEndsAndTurnHalfwayRound)
+{
+    const MoviePlayerTrack track = LoadTrack({{0, 350, false, true}, {10, 10, false, true}}, 11, true);
+    EXPECT_LT(std::fabs(std::remainder(track.EvaluateAngle(-1.0f) - 350.0f, 360.0f)), 1e-3f);
+    EXPECT_LT(std::fabs(std::remainder(track.EvaluateAngle(2.0f) - 10.0f, 360.0f)), 1e-3f);
+    // Both ways round are equally short here, so the middle may be 90 or 270; the remainder makes
+    // these 90 and -90.
+    const MoviePlayerTrack half = LoadTrack({{0, 0, false, true}, {10, 180, false, true}}, 11, true);
+    EXPECT_NEAR(std::fabs(std::remainder(half.EvaluateAngle(0.5f), 360.0f)), 90.0f, 1e-3f);
+}
+
 TEST(MovieTrack, GridsOfFewerThanTwoFramesDoNotDivideByZero)
 {
-    for (int frameCount : {0, 1}) {
-        // The usual divisor, frameCount - 1, would be -1 or 0 here. Reading 5 halfway means that
-        // key 1 lies at progress 1, as if the divisor were 1.
+    // Two frames are the smallest grid with a usual divisor, which is 1 as well.
+    EXPECT_FLOAT_EQ(MoviePlayerTrack::FrameDivisor(2), 1.0f);
+    EXPECT_FLOAT_EQ(MoviePlayerTrack::FrameDivisor(11), 10.0f);
+    for (int frameCount : {-1, 0, 1}) {
+        EXPECT_FLOAT_EQ(MoviePlayerTrack::FrameDivisor(frameCount), 1.0f);
+        // The usual divisor, frameCount - 1, would be -2, -1 or 0 here. Reading 5 halfway means
+        // that key 1 lies at progress 1, as if the divisor were 1.
         const MoviePlayerTrack track = LoadTrack({{0, 0, false, true}, {1, 10, false, true}}, frameCount);
         EXPECT_TRUE(std::isfinite(track.Evaluate(0.5f)));
         EXPECT_FLOAT_EQ(track.Evaluate(0.5f), 5.0f);
@@ -154,6 +197,19 @@
     EXPECT_EQ(odd, expected);
 }
 
+TEST(MovieResources, FrameFileNamesAtADigitBoundaryAndWithoutFrames)
+{
+    // 9 + 1 = 10 has two digits, although the only number used has one.
+    const std::vector<std::string> nine = {"anim/f09.png"};
+    EXPECT_EQ(MoviePlayer::ResourceManager::FrameFileNames("anim/", "f", "png", 1, 9, 1), nine);
+    // 90 + 10 = 100 has three digits, although the numbers end at 99.
+    const auto nineties = MoviePlayer::ResourceManager::FrameFileNames("anim/", "f", "png", 10, 90, 1);
+    ASSERT_EQ(nineties.size(), 10u);
+    EXPECT_EQ(nineties.front(), "anim/f090.png");
+    EXPECT_EQ(nineties.back(), "anim/f099.png");
+    EXPECT_TRUE(MoviePlayer::ResourceManager::FrameFileNames("anim/", "f", "png", 0, 0, 1).empty());
+}
+
 class MovieAnimationPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,10 +245,15 @@
         // Back and forth, the end frames 4 and 0 are shown once per turn, so five frames repeat
         // after 8 steps instead of 5.
         bool pingpong;
+        int count;
         std::vector<int> shown;
-    } cases[] = {{false, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}}, {true, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}}};
+    } cases[] = {{false, 5, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+                 {true, 5, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
+                 // Both of two frames are ends, so either mode just alternates between them.
+                 {false, 2, {1, 0, 1, 0}},
+                 {true, 2, {1, 0, 1, 0}}};
     for (const auto& c : cases) {
-        MoviePlayerVariableSpeedAnimation player = Player(5, c.pingpong, 10.0f);
+        MoviePlayerVariableSpeedAnimation player = Player(c.count, c.pingpong, 10.0f);
         std::vector<int> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
             // 0.1001 s at 10 frames per second is 1.001 frames. The small excess keeps rounding
@@ -216,6 +277,43 @@
     EXPECT_FLOAT_EQ(player.speed, 20.0f);
 }
 
+TEST_F(MovieAnimationPlayer, ARateOfZeroHoldsTheFrame)
+{
+    MoviePlayerVariableSpeedAnimation player = Player(5, false, 10.0f);
+    // The first step still runs at the mean of 10 and 0, the second at 0 throughout.
+    for (float dt : {0.1f, 1.0f}) {
+        player.Step(dt, 0.0f);
+        EXPECT_EQ(player.current, 0);
+        EXPECT_NEAR(player.fraction, 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(player.speed, 0.0f);
+    }
+}
+
+TEST_F(MovieAnimationPlayer, AStoppedPlayerKeepsItsFrameAndGoesOnFromIt)
+{
+    MoviePlayerVariableSpeedAnimation player = Player(5, false, 10.0f);
+    player.Step(0.1001f, 10.0f);
+    player.playing = false;
+    // Two frames' time; a whole second would wrap back to frame 1 and hide a player that runs on.
+    player.Step(0.2001f, 10.0f);
+    EXPECT_EQ(player.current, 1);
+    player.playing = true;
+    player.Step(0.1001f, 10.0f);
+    EXPECT_EQ(player.current, 2);
+}
+
+TEST_F(MovieAnimationPlayer, OnlyARecognisedModeRewinds)
+{
+    MoviePlayerVariableSpeedAnimation player = Player(5, false, 10.0f);
+    player.Step(0.1001f, 10.0f);
+    for (int mode : {-1, 9}) {
+        player.SetMode(mode);
+        EXPECT_EQ(player.current, 1) << "mode " << mode;
+    }
+    player.SetMode(4);
+    EXPECT_EQ(player.current, 0);
+}
+
 TEST_F(MovieAnimationPlayer, OneFrameOrNoFramesNeverAdvance)
 {
     for (int count : {0, 1}) {
